The startup benchmark sets the signed-in start next to a process that only starts Qt, but the two figures are not taken under the same conditions. The signed-in start is measured warm, while the Qt-only process is measured in an empty home. The benchmark also keeps a processor busy while it waits for the measured process, and an inherited XDG_DATA_HOME reaches that process. Both figures should come from warm starts, with the benchmark idle while it has nothing to answer and the data directory inside the temporary home. Otherwise their difference does not show what signing in costs.

The value of this benchmark lies in a comparison: the signed-in start against a process that only starts Qt and exits. That comparison holds only if everything except the work of signing in is equal and the benchmark itself stays out of the way. The present code misses this in three ways, and each of them moves a figure without producing an error.

The first is the warm-up. `BM_StartToSignedInWarmCache` calls `runOnce` once before it measures, and its comment says why: the first start fills the cache and the remembered configuration. `BM_QtOnlyProcess` creates an `Environment` and goes straight to `measure`. An `Environment` is a new `QTemporaryDir`, so the first Qt-only start that is timed finds an empty cache directory. Anything that Qt or its libraries build there on first use, probably font data among other things, is charged to the baseline and not to the signed-in figure. The baseline comes out too high, and the apparent cost of signing in too low.

The second is the wait in `runOnce`. It loops over `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)` until the process is gone. The 1 reads like a pause of one millisecond, but it is only an upper limit on processing: the call returns as soon as no events are pending. While the probe is busy with its own start, this thread therefore spins at full speed. On a machine with few or loaded cores it competes with the very process it is timing, and it can also hold down the clock speed that the probe gets.

The third is the environment. `env` begins as a copy of the system environment, and the constructor redirects HOME and the state, cache and config directories, but not XDG_DATA_HOME. If that variable is unset, the default lies below the redirected HOME and no harm is done. If the shell has it set to, say, `/srv/data`, both measured processes receive `/srv/data` today and may read whatever is installed there. With the new lines they receive the `data` directory below the temporary home, whatever the shell says.

For the warm-up I could copy the extra `runOnce` call into `BM_QtOnlyProcess`. That would leave two copies of a rule that must be the same for both benchmarks. I prefer to let `measure` create the `Environment` and make the unmeasured start itself. Then neither benchmark can reach the timed loop without a warm home, and `BM_StartToSignedInWarmCache` keeps only what is its own: the simulator and the arguments.

For the wait, passing `QEventLoop::WaitForMoreEvents` to `processEvents` would stop the spinning, but the check against 60000 would then run only when some event happens to arrive. A hung probe that sends nothing could block the benchmark for good. A local `QEventLoop` that ends on `QProcess::finished` or on a single-shot `QTimer` covers both cases. It still serves the simulator, which answers on this thread, because requests wake the loop like any other event.

There is a small trap in that design. If the process has already ended when `waitForStarted` returns, and its `finished` signal has already been emitted, the call to `quit` comes before `exec` and has no effect. The loop would then run until the time limit. So I enter the loop only while `p.state()` is not `QProcess::NotRunning`. The order of the locals matters as well: `loop` is declared after `p` and is destroyed first, so a `finished` signal sent while `QProcess` cleans up a hung probe no longer has a receiver.

The result of `runOnce` keeps its meaning. Take a probe that never exits: today the loop gives up once `t.elapsed()` reaches 60000, the state is still running, and the function returns -1. With the timer, started right after `t` and also set to 60000, the loop ends at about the same moment and the same check returns -1. A default `QTimer` is coarse and may be off by a few percent, which does not matter for a limit of this kind. A probe that exits with a code other than 0 also still gives -1, and a good run still gives `t.nsecsElapsed()` divided by 1e9.

Counting the starts shows the effect on the baseline. For one timed iteration in a fresh home, the Qt-only benchmark starts one process today, and that cold start is the one it times. Afterwards it starts two and times the second. The signed-in benchmark starts two in both cases and times the second, so its sequence does not change. If the warm-up fails, the benchmark is skipped with the existing text, "the probe failed", which the Qt-only benchmark can now report before its timed loop as well.

The Qt-only figure will probably drop a little, and figures recorded earlier should not be compared directly with new ones. The benchmark also takes slightly longer because of the additional starts. The comment at the top needs to say that both processes start warm, since it now mentions the warm cache only for the signed-in start.

Timings are a poor thing to assert, so I would check behaviour instead. Both benchmarks should still complete against a working probe, and a probe that hangs should still lead to the skip message after about a minute. With XDG_DATA_HOME set in the calling shell, the started process should see a path inside the temporary home. While the probe works without contacting the simulator, the benchmark process should use almost no processor time.

@@ -1,12 +1,14 @@
-// Start to signed in, the whole process, with a warm cache against a local simulator, next
-// to a process that only starts Qt and exits. Each run is a fresh process; the median of
-// the repetitions is the figure.
+// Start to signed in, the whole process, against a local simulator, next to a process that
+// only starts Qt and exits. Both are measured warm: a start that is not measured comes first
+// in the same home. Each run is a fresh process; the median of the repetitions is the figure.
 #include "BackendSim.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +17,13 @@
   QTemporaryDir home;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   Environment() {
-    for (const char* dir : {"home", "state", "cache", "config", "run"})
+    for (const char* dir : {"home", "data", "state", "cache", "config", "run"})
       QDir(home.path()).mkpath(QString::fromLatin1(dir));
     QFile::setPermissions(home.path() + QStringLiteral("/run"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     env.insert(QStringLiteral("HOME"), home.path() + QStringLiteral("/home"));
+    // Set as well, because an inherited value would lead the process out of this home.
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
     env.insert(QStringLiteral("XDG_STATE_HOME"), home.path() + QStringLiteral("/state"));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/cache"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
@@ -30,24 +34,41 @@
 };
 
 // Wall time of one process from spawn to exit, in seconds; negative when it failed. The
-// simulator answers on this thread, so its event loop keeps turning while the probe runs.
+// simulator answers on this thread, so an event loop runs here until the probe exits. It
+// sleeps between events; a polling loop would compete with the probe for the processor.
 double runOnce(const Environment& e, const QStringList& args) {
   QProcess p;
   p.setProcessEnvironment(e.env);
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // Declared after the process, so that it is gone when the process is cleaned up.
+  QEventLoop loop;
+  QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
   QElapsedTimer t;
   t.start();
+  limit.start(60000);
   p.start(QStringLiteral(VANTIK_STARTUP_PROBE), args);
   if (!p.waitForStarted(10000))
     return -1;
-  while (p.state() != QProcess::NotRunning && t.elapsed() < 60000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  // A probe that is gone already sends no further signal to end the loop.
+  if (p.state() != QProcess::NotRunning)
+    loop.exec();
   if (p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
     return -1;
   return double(t.nsecsElapsed()) / 1e9;
 }
 
-void measure(benchmark::State& state, const QStringList& args, const Environment& e) {
+// Measures warm starts of one process in a home of its own. The first start is not measured:
+// it fills the cache and the configuration that the process keeps there. This holds for the
+// Qt-only process too, so that the two figures can be compared.
+void measure(benchmark::State& state, const QStringList& args) {
+  const Environment e;
+  if (runOnce(e, args) < 0) {
+    state.SkipWithError("the probe failed");
+    return;
+  }
   for (auto _ : state) {
     const double seconds = runOnce(e, args);
     if (seconds < 0) {
@@ -60,8 +81,7 @@
 } // namespace
 
 static void BM_QtOnlyProcess(benchmark::State& state) {
-  Environment e;
-  measure(state, {QStringLiteral("--qt-only")}, e);
+  measure(state, {QStringLiteral("--qt-only")});
 }
 
 static void BM_StartToSignedInWarmCache(benchmark::State& state) {
@@ -70,15 +90,9 @@
     state.SkipWithError("the simulator did not start");
     return;
   }
-  Environment e;
   const QStringList args{QStringLiteral("--origin=") + QString::fromUtf8(sim.origin().toEncoded()),
                          QStringLiteral("--token=") + sim.issueToken(QStringLiteral("u-owner"))};
-  // The first start fills the cache and the remembered configuration; the measured ones are warm.
-  if (runOnce(e, args) < 0) {
-    state.SkipWithError("the probe failed");
-    return;
-  }
-  measure(state, args, e);
+  measure(state, args);
 }
 
 BENCHMARK(BM_QtOnlyProcess)
